The forwarding test for ExternalLoader gives its fake module no entry point for MIDI or clock events, so a loader that drops such an event, alters its arguments or passes the wrong instance goes unnoticed. The test should show that a MIDI event, a clock event with a value and one without reach the module once each, with the loader's instance and the arguments sent.

The fake module exists to show that a loader hands its instance and its arguments on, but fakeLookup answers only five names: creation, deletion, initialisation, the parameter count and the parameter constraint. For any other name the module falls back to a stub that does nothing. The test therefore proves forwarding for simple queries and says nothing about events. ExternalLoader is also an EventTarget, and the engine delivers MIDI and clock events to it in that role, so this is a path that real use depends on.

The consequence is easy to see with one input. If the test sent a clock event at time 20 with id 7 and value 0.25 today, processClockEvent would end in the stub and leave no trace. A loader that swapped the time and the id, or ignored the call, would look exactly like a correct one. With a recording entry point, the same event has to appear as one ClockCall holding time 20, clockIndex 7, hasValue true and value 0.25, together with the address of instanceStorage.

I extend the existing fake instead of building a second module. fakeLookup is already the place where entry points are offered, and two more names fit its pattern. I also keep the checks inside the existing block, where the loader is alive. A separate test attaching another loader to the same fakes would call fakeDelete once more, and the check that deleted equals 1 after the block would then depend on the order in which tests run. The events go through getEventTarget() and not directly through the loader, because that pointer is how the engine addresses it. The two fakes append to vectors, so a repeated delivery shows up as a wrong size, which a single "last event" variable would hide.

Some details need care. The MIDI data arrives as a pointer and a length owned by the caller, so the fake copies the bytes before returning. The note-on 0x90, 60, 100 on port 1 at time 12.5 must come back as those three bytes, which also checks the length. For clock events I send one with a value and one without, since hasValue is a separate argument that a loader could fix at true or false. For the second event I check only the instance, the time, the id and the flag, because value has no meaning when hasValue is false. The size checks are ASSERT_EQ, so a missing call ends the test before an element that does not exist is read.

The comment above fakeLookup states how many entry points it answers, so it has to say seven. I leave "process" out of the lookup on purpose: rendering audio is a separate concern from event delivery. I have not run the test. I expect it to pass because ExternalLoader is meant to present the module's entry points unchanged, but the bodies of its two event functions still have to be checked against that.

@@ -150,7 +150,25 @@
     // Adding the index to the value makes both arguments visible: index 2 and 0.5 give 2.5.
     number fakeConstrain (void*, ParameterIndex index, number value) { return value + static_cast<number> (index); }
 
-    // Answers five entry points; every other name yields null, and the module uses the stub for
+    // Every event the module receives is kept with all its arguments, so that a lost, repeated or
+    // altered one shows.
+    struct MidiCall { void* instance; MillisecondTime time; std::int32_t port; std::vector<std::uint8_t> bytes; };
+    struct ClockCall { void* instance; MillisecondTime time; ClockId clockIndex; bool hasValue; number value; };
+    std::vector<MidiCall> midiCalls;
+    std::vector<ClockCall> clockCalls;
+
+    // The bytes belong to the caller, so they are copied.
+    void fakeMidiEvent (void* instance, MillisecondTime time, std::int32_t port, const std::uint8_t* data, std::size_t length)
+    {
+        midiCalls.push_back ({ instance, time, port, std::vector<std::uint8_t> (data, data + length) });
+    }
+
+    void fakeClockEvent (void* instance, MillisecondTime time, ClockId clockIndex, bool hasValue, number value)
+    {
+        clockCalls.push_back ({ instance, time, clockIndex, hasValue, value });
+    }
+
+    // Answers seven entry points; every other name yields null, and the module uses the stub for
     // it.
     void* fakeLookup (const char* name)
     {
@@ -160,6 +178,8 @@
         if (n == "initialize") return reinterpret_cast<void*> (&fakeInitialize);
         if (n == "getNumParameters") return reinterpret_cast<void*> (&fakeNumParameters);
         if (n == "constrainParameterValue") return reinterpret_cast<void*> (&fakeConstrain);
+        if (n == "processMidiEvent") return reinterpret_cast<void*> (&fakeMidiEvent);
+        if (n == "processClockEvent") return reinterpret_cast<void*> (&fakeClockEvent);
         return nullptr;
     }
 }
@@ -182,6 +202,30 @@
         loader.initialize();
         // initialize hands the loader itself to the module as its host.
         EXPECT_EQ (initialisedWith, &loader);
+
+        // The engine addresses the loader as an event target, so the events go in that way.
+        auto* target = loader.getEventTarget();
+        const std::vector<std::uint8_t> noteOn { 0x90, 60, 100 };
+        target->processMidiEvent (12.5, 1, noteOn.data(), noteOn.size());
+        ASSERT_EQ (midiCalls.size(), 1u);
+        EXPECT_EQ (midiCalls[0].instance, &instanceStorage);
+        EXPECT_EQ (midiCalls[0].time, 12.5);
+        EXPECT_EQ (midiCalls[0].port, 1);
+        EXPECT_EQ (midiCalls[0].bytes, noteOn);
+
+        target->processClockEvent (20, 7, true, 0.25);
+        target->processClockEvent (21, 8, false, 0);
+        ASSERT_EQ (clockCalls.size(), 2u);
+        EXPECT_EQ (clockCalls[0].instance, &instanceStorage);
+        EXPECT_EQ (clockCalls[0].time, 20);
+        EXPECT_EQ (clockCalls[0].clockIndex, 7);
+        EXPECT_TRUE (clockCalls[0].hasValue);
+        EXPECT_EQ (clockCalls[0].value, 0.25);
+        // Without a value only the flag counts; the number beside it has no meaning.
+        EXPECT_EQ (clockCalls[1].instance, &instanceStorage);
+        EXPECT_EQ (clockCalls[1].time, 21);
+        EXPECT_EQ (clockCalls[1].clockIndex, 8);
+        EXPECT_FALSE (clockCalls[1].hasValue);
     }
 
     EXPECT_EQ (deleted, 1);
